The spare capacity tests only work with a one-loop panel, so the totals row is not checked where several loops fall short. Cover a three-loop panel with an empty loop between two filled ones, so that a wrong list of loops is caught.

The SpareSite constructor sets panel.Loops to 1, so a test built on it has a panel with a single loop. The totals are meant to speak for every loop: SpareTotalsFor promises texts such as "Loops 1 and 3 below 20 %", and LoopsBelowRequiredSpare promises loop order. With a one-loop panel, a fault that stops at the first short loop can go unnoticed.

I give the constructor a third parameter, loops, with a default of 1, and assign it to panel.Loops. SpareSite site(254, 200) therefore still builds a one-loop panel, and a new test can ask for three loops. Setting the panel to three loops for every test would be shorter, but it would change the setup of tests that have no need of it. Fill probably works on loop 1 only, since the test that follows reads loop 1 after calling it. I therefore fill loop 1, copy its model to loop 3 with ReplaceLoop, clear loop 1 and fill it again. This avoids threading a loop number through Fill for the sake of one test.

The two loops need different spare, otherwise the test could not tell one short loop from two. Against MaxLoopCurrent of 500 mA, 70 devices at 5000 µA take 350 mA and leave 30 %, while 80 devices take 400 mA and leave 20 %. On a 100 m cable the alarm current should be the limit that binds first in both loops.

With 30 % required, the totals should read "Loop 1 below 30 %", because loop 3 keeps exactly 30 %. With 31 % required, LoopsBelowRequiredSpare should give 1 and 3, and the text should become "Loops 1 and 3 below 31 %". The test also pins the cells: loop 3 is not below at 30 % but is below at 31 %, and the empty loop 2 is not below even at 31 %. Under the present constructor the panel has no loop 3 to put in such a list.

@@ -21,11 +21,11 @@
     int32_t range = catalogue.AddAddressRange("A", {{1, 126}});
     Document document{catalogue};
 
-    SpareSite(int16_t devicesPerLoop, int16_t pointsPerSection)
+    SpareSite(int16_t devicesPerLoop, int16_t pointsPerSection, uint8_t loops = 1)
     {
         catalogue.AddCable("1.0 mm", 1810, true);
         PanelRecord panel;
-        panel.Loops = 1;
+        panel.Loops = loops;
         panel.AlarmLEDs = panel.RemoteLEDs = 250;
         panel.MaxLoopCurrent = 500;
         panel.MinLoopVoltage = 2400;
@@ -120,6 +120,26 @@
     EXPECT_TRUE(LoopsBelowRequiredSpare(site.document).empty());
 }
 
+// The totals name the loops that fall short, in loop order; the empty loop
+// between them is not one of them.
+TEST(SpareCapacity, TheTotalsNameTheLoopsBelow)
+{
+    SpareSite site(254, 200, 3);
+    site.Fill(70, 5000, 1000, Placed::Evenly);  // 30 % left, kept as loop 3
+    site.document.ReplaceLoop(3, site.document.Loop(1));
+    LoopEditing::ClearDevices(site.document, 1);
+    site.Fill(80, 5000, 1000, Placed::Evenly);  // 20 % left on loop 1
+
+    site.document.Project.SpareRequired = 30;
+    EXPECT_EQ(SpareTotalsFor(site.document).Text, "Loop 1 below 30 %");
+    EXPECT_FALSE(SpareCellFor(site.document, 3).Below);
+    site.document.Project.SpareRequired = 31;
+    EXPECT_EQ(LoopsBelowRequiredSpare(site.document), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SpareTotalsFor(site.document).Text, "Loops 1 and 3 below 31 %");
+    EXPECT_TRUE(SpareCellFor(site.document, 3).Below);
+    EXPECT_FALSE(SpareCellFor(site.document, 2).Below);
+}
+
 TEST(SpareCapacity, ALimitPassedLeavesNone)
 {
     SpareSite site(254, 200);
